The round-trip property tests can miss the losses they are meant to rule out. The full-bank tests take the .TVX bytes that the writer produced as their reference and never look at the random bank those bytes came from, so data lost on the way into the .TVX file goes unnoticed. The test of a partial set of programs checks records but not names, and its empty patches never have record bytes. Compare what .TVX, .syx, .mid and .json give back with the generated bank itself, names and held patches included, and cover empty patches with leftover record bytes.

The weakness is in what these tests use as their reference. In both full-bank tests, the result of `RandomBank` goes straight into `WriteTvx` as a temporary, and from then on only `tvx` exists. The generated bank is never stored, so no later check can refer to it. The tests prove that a format agrees with the .TVX writer, which is weaker than giving back the bank that was given.

A record byte of 0xA7 in the JSON test shows the difference. Suppose `WriteTvx` kept only the low four bits. Then `tvx` would hold 0x07, `FromTvx` would load 0x07, the JSON would carry 0x07, and `WriteTvx(from_json)` would again produce 0x07. The comparison with `tvx` passes although the high bits are gone. With the generated bank stored as `given`, the loaded 0x07 is compared with 0xA7 and the test fails at the .TVX step, before JSON comes into it.

`FromTvx` is the natural place for that check, since the .TVX reading in both full-bank tests goes through it. At present it only expects `ok()`, and `ReadTvx` is documented as never failing, so that expectation can hardly catch anything. I give the function the source bank as a second argument and have it check the warnings, the held patches, and every record and name. A complete file has no partial record at its end and no bytes after the last record, so an empty warning list is the right expectation.

To compare banks, I want one helper that goes patch by patch and checks both the record and the full name slot. `PatchBankData` is a plain struct without an equality operator, but its members are `std::array`s, which compare directly. Comparing whole arrays at once would print only their first 32 elements on a failure, whichever patch differs. Comparing each patch separately, with the format and the patch number in the message, tells me where the loss is. The format has to be in the message because failures inside a shared helper are all reported at the same source line.

For the set of held patches I derive the expected value from the first byte of each name in the generated bank. The library has `PatchesHoldingData`, which gives the same answer, but the SysEx writers probably rely on the same predicate. If that predicate were wrong, the expected and actual values would be wrong together. The rule is a single comparison with a NUL, so stating it independently in the test costs little.

SysEx carries no names, so a bank read from .syx or .mid cannot equal the source. The expected bank starts all zero, copies the record of each requested patch that holds data, and gives that patch its generated name through `SetGeneratedName`. The other slots stay zero. This one builder takes the set of programs as an argument, so it serves the full-bank test with `AllPatches()` and the partial test with its random selection. For patch 7 the expected name is "Patch   7 ", since the number is right-aligned in three columns and followed by a blank.

I keep the existing comparisons of `WriteTvx` output with `WithGeneratedNames(tvx)` instead of replacing them. They check the whole path back to a .TVX file, down to the byte layout, and the direct comparison checks the in-memory result. The two fail for different reasons. If a reader put something into the eleventh byte of a name slot, the 42-byte file record could not show it, because it has room for only ten name bytes, but the direct comparison would.

The .mid half of the full-bank test also checks less than it could. It expects no warnings and matching bytes, but does not look at `report.held`. `ReadMid` reads the gathered messages as a .syx stream, so the same `holding` set applies. JSON gets the equivalent check: the file lists the patches that hold data, so `held` has to match the generated bank. I do not add an expectation about JSON warnings, because that is a separate promise and not needed to show that the data survived.

In `SomeProgramsOnly`, the final loop compares records only. If a reader filled in the records and left the names as NULs, that loop would still pass, and the result would be a bank whose patches all count as empty. Comparing with the expected bank covers the same records under the same rule and adds the names: a generated one for each written program and zero bytes elsewhere.

The same test has a gap in its input as well. `RandomBank` leaves an empty patch entirely zero, so a writer that skipped a nameless patch only when its record was zero too would pass. I therefore fill the records of the nameless patches with 0x05 before writing. An empty patch is defined by its name alone, so such a patch must still produce no message, and its slot must read back as zero. The value 0x05 stays within the four data bits, so the writers have no reason to refuse the bank. I do this only in the partial test, where the bank goes directly to the SysEx writers. In the other tests the leftovers would pass through .TVX first, and since loading skips a record without a name, the loaded bank would rightly differ from the source.

The random sequences are not disturbed. Each test still calls `RandomBank` once per iteration with the same generator, and the filler bytes are constant, so the seeds produce the same banks and program selections as before, apart from the filled empty records. The partial test also gets a `SCOPED_TRACE` with the bank index, as the other two have, because a patch number alone does not identify which of the 50 banks failed.

What has to hold afterwards is that each format is judged against the data that went in: unchanged records and names for .TVX and .json, and unchanged records under generated names for .syx and .mid. The extra work is a few small array comparisons per patch, which should be negligible beside the encoding and parsing. No check is weakened, and I expect these to pass with the program as it stands, because they follow from the documented behaviour of the readers and writers.

@@ -21,9 +21,45 @@
 
 constexpr int kBanks = 300;
 
-PatchBankData FromTvx(const Bytes& bytes) {
+// The patches a file of `given` holds: those whose name does not begin with a NUL. Worked out
+// here, not by the program's own test for it.
+PatchSet Holding(const PatchBankData& given) {
+  PatchSet holding;
+  for (int n = 0; n < kPatchCount; ++n) holding[n] = given.names[n][0] != '\0';
+  return holding;
+}
+
+// Every record and every name slot of `read`, the bank that a file of `format` gave.
+void ExpectSameBank(const PatchBankData& read, const PatchBankData& expected,
+                    const char* format) {
+  for (int n = 0; n < kPatchCount; ++n) {
+    EXPECT_EQ(read.records[n], expected.records[n]) << format << ": record of patch " << n;
+    EXPECT_EQ(read.names[n], expected.names[n]) << format << ": name of patch " << n;
+  }
+}
+
+// What a SysEx file of `programs` reads back as in an all-zero bank: the records of those that
+// hold data, under generated names, and nothing in any other slot.
+PatchBankData AsPrograms(const PatchBankData& given, const PatchSet& programs) {
+  const PatchSet written = programs & Holding(given);
+  PatchBankData expected{};
+  for (int n = 0; n < kPatchCount; ++n) {
+    if (!written[n]) continue;
+    expected.records[n] = given.records[n];
+    SetGeneratedName(expected, n);
+  }
+  return expected;
+}
+
+// The bank that `bytes`, the .TVX file of `given`, loads as; it must be `given` itself, or the
+// file would be no measure for the other formats.
+PatchBankData FromTvx(const Bytes& bytes, const PatchBankData& given) {
   PatchBankData bank{};
-  EXPECT_TRUE(ReadTvx(bytes, bank).ok());
+  ReadReport report = ReadTvx(bytes, bank);
+  EXPECT_TRUE(report.ok()) << report.error;
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(report.held, Holding(given));
+  ExpectSameBank(bank, given, ".TVX");
   return bank;
 }
 
@@ -46,8 +82,9 @@
   std::mt19937 random(20261220);
   for (int b = 0; b < kBanks; ++b) {
     SCOPED_TRACE("bank " + std::to_string(b));
-    Bytes tvx = WriteTvx(RandomBank(random, RecordBits::kLowFour));
-    PatchBankData bank = FromTvx(tvx);
+    const PatchBankData given = RandomBank(random, RecordBits::kLowFour);
+    Bytes tvx = WriteTvx(given);
+    PatchBankData bank = FromTvx(tvx, given);
     std::string error;
 
     Bytes syx;
@@ -68,7 +105,13 @@
     report = ReadMid(mid, from_mid);
     ASSERT_TRUE(report.ok()) << report.error;
     EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(report.held, holding);
     EXPECT_EQ(WriteTvx(from_mid), WithGeneratedNames(tvx));
+
+    // Against the bank given, not only against the file written from it.
+    const PatchBankData expected = AsPrograms(given, AllPatches());
+    ExpectSameBank(from_syx, expected, ".syx");
+    ExpectSameBank(from_mid, expected, ".mid");
   }
 }
 
@@ -77,13 +120,16 @@
   for (int b = 0; b < kBanks; ++b) {
     SCOPED_TRACE("bank " + std::to_string(b));
     // Any record byte: bits 4 to 7 travel in record_bytes.
-    Bytes tvx = WriteTvx(RandomBank(random, RecordBits::kAnyByte));
-    std::string json = WriteJson(FromTvx(tvx));
+    const PatchBankData given = RandomBank(random, RecordBits::kAnyByte);
+    Bytes tvx = WriteTvx(given);
+    std::string json = WriteJson(FromTvx(tvx, given));
     for (char ch : json) ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << int(ch);
     PatchBankData from_json{};
     ReadReport report =
         ReadJson({reinterpret_cast<const uint8_t*>(json.data()), json.size()}, from_json);
     ASSERT_TRUE(report.ok()) << report.error;
+    EXPECT_EQ(report.held, Holding(given));
+    ExpectSameBank(from_json, given, ".json");
     EXPECT_EQ(WriteTvx(from_json), tvx);
     EXPECT_EQ(WriteJson(from_json), json);
   }
@@ -92,8 +138,13 @@
 TEST(RoundTripProperty, SomeProgramsOnly) {
   std::mt19937 random(77);
   for (int b = 0; b < 50; ++b) {
+    SCOPED_TRACE("bank " + std::to_string(b));
     PatchBankData bank = RandomBank(random, RecordBits::kLowFour);
     bank.names[42][0] = 'x';
+    // The name alone makes a patch empty: bytes left in its record make no program of it.
+    for (int n = 0; n < kPatchCount; ++n)
+      if (bank.names[n][0] == '\0') bank.records[n].fill(0x05);
+    const PatchBankData& given = bank;
     PatchSet programs;
     for (int n = 0; n < kPatchCount; ++n)
       if (random() % 3 == 0) programs.set(n);
@@ -110,8 +161,7 @@
       ReadReport report = file == &syx ? ReadSyx(*file, read) : ReadMid(*file, read);
       ASSERT_TRUE(report.ok()) << report.error;
       EXPECT_EQ(report.held, written);
-      for (int n = 0; n < kPatchCount; ++n)
-        EXPECT_EQ(read.records[n], written[n] ? bank.records[n] : PatchRecord{}) << n;
+      ExpectSameBank(read, AsPrograms(given, programs), file == &syx ? ".syx" : ".mid");
     }
   }
 }
